The sweep tests read CSV output back with helpers that trust their input. A quote inside a quoted cell is lost, a line break inside one splits its row in two, and a column name missing from the header leads to a read past the end of the row. The same happens when a range of cells overruns a row. A faulty sweep could therefore crash the test program or pass by chance. Quoted texts should read back exactly as written, and missing columns, short rows, unclosed quotes and empty shard output should fail the test cleanly. Cover the reading itself with tests.

The sweep tests judge the program through CSV text, so they are only as reliable as the small readers that turn that text back into cells. At present those readers assume well-formed output of the expected shape. That holds while the program is right, but a test has to behave sensibly when the program is wrong.

The most serious case is `Column`. When the name is absent, `std::find` returns the end iterator and the function returns `header.size()`. The tests use that result directly as an index, as in `faulted[Column(header, "simulation.DeltaiLSim")]`. If the row is as long as the header, this reads one element past the end of a vector, which is undefined behaviour. Because that check expects an empty cell, a renamed column could even appear to pass instead of crashing.

`CellsFrom` has a similar weakness. Its comment states that `first` plus `count` must not pass the end, but nothing enforces it, and a short row makes it build a vector from an iterator beyond the end. The call with `header.size() - 3` makes it worse: a header with fewer than three cells wraps the unsigned subtraction around to a huge count.

`Cells` has a different fault. Each quote only toggles `quoted`, so the doubled quote that CSV uses for one literal quote vanishes. The text say "x" is written as `"say ""x"""`, and the present loop reads it back as say x without its quotes. A comparison against a message holding quotes would then fail although the output is correct, or miss an error in the quoting.

`Lines` splits at each line break with `std::getline`, whether or not the break lies inside quotes. `CsvCell` is documented to quote strings that hold a line break, so such a cell is legitimate output. Take the row `0,"a`, a line break, then `b",CCM`. The present code returns two lines for it, and `Cells` on the first gives just 0 and a. With quotes respected it is one record with three cells: 0, the two-line text, and CCM.

For `Lines` I keep the `std::getline` loop and count the quotes in each physical line. An odd count opens or closes a quoted cell, while doubled quotes contribute an even number and leave the state alone. While a cell is open, the next physical line is appended to the current record together with the line break that `std::getline` consumed. If the text ends with a cell still open, I throw `std::invalid_argument`, since returning a half-read record would hide truncated output.

For `Cells` I need to look one character ahead, so the range loop becomes an index loop. Inside a quoted cell, a quote followed by another quote adds one quote and skips the second. Any other quote toggles as before. The bound on the next index matters for a closing quote at the end of the line. An empty quoted cell also stays correct: the first quote opens it, and the second, followed by a comma or nothing, closes it. Commas outside quotes still separate cells.

For an absent column or an overlong range I choose exceptions over gtest assertions. The fatal assertions cannot be used in a function that returns a value, and a non-fatal one would still have to return some index for the caller to misuse. An exception leaves the test body before the bad read, and GoogleTest by default reports it as a failure with its text, so `Column` puts the missing name in the message. Switching the callers to `at` would stop the bad read too, but the failure would not say which column is gone.

The check in `CellsFrom` has to avoid overflow itself. I compare `first` with the size, and then `count` with what remains after `first`, instead of adding the two. An empty range that starts exactly at the end remains valid. With a three-cell header, asking for two cells from index 1 works, while asking for three cells from index 1 throws `std::out_of_range`.

A valid column position in the header still says nothing about the length of another row, so the tests have to establish that before they index. In the sweep over seven points the width comparison already exists, but it is an `EXPECT_EQ`, so the test carries on after a mismatch. I make it fatal. In the sweep that ends in an overflow I require more than three header cells and require the refused and faulted rows to match the header's width. In the shard test, `lines.front()` on empty output is also undefined, so I assert that each shard wrote something first.

The new test should pin down the reading through `CsvCell` instead of through handwritten quoting, because a round trip is what the sweep tests depend on. I put each text between two plain cells, so a wrongly placed separator shows as well. The texts are an empty string, a plain word, a text with a comma, one with quotes, a lone quote, and one with a line break. The lone quote is the tightest case: it becomes four quote characters and must read back as one. I do not compare the exact written form of the empty string, since only its value after reading matters here.

The same test covers the refusals: an unclosed quote, a name missing from the header, a range that runs too far, and a range that starts beyond the end, even with a count of zero. It also checks a range that ends exactly at the last cell, so that the bound cannot become too strict unnoticed. The only new header needed is `<stdexcept>`. The sweep expectations themselves keep their values, and the program's own output is not involved in the change, so the existing sweeps should pass as they do now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -219,11 +220,25 @@
     return out.str();
 }
 
+// The records of a CSV text; a line break inside a quoted cell belongs to its record. A text that
+// ends inside a quoted cell is refused.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream in(text);
+    bool quoted = false;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        if (quoted) {
+            lines.back() += '\n' + line;
+        } else {
+            lines.push_back(line);
+        }
+        // Doubled quotes count twice, so only an odd count opens or closes a cell.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) {
+        throw std::invalid_argument("the CSV text ends inside a quoted cell");
     }
     return lines;
 }
@@ -241,6 +256,7 @@
     // one header, they must equal the whole sweep.
     for (std::int64_t shard = 0; shard < 3; ++shard) {
         std::vector<std::string> lines = Lines(Sweep(shard, 3, 2));
+        ASSERT_FALSE(lines.empty()) << shard;
         header = lines.front();
         merged.insert(merged.end(), lines.begin() + 1, lines.end());
     }
@@ -251,14 +267,17 @@
     EXPECT_EQ(merged, Lines(whole));
 }
 
-// The cells of a CSV line; a quoted cell may hold commas and doubled quotes.
+// The cells of a CSV line; a quoted cell may hold commas, line breaks and doubled quotes, each
+// pair of which reads as one quote.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells(1);
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') {
-            // Every quote toggles quoting, so a doubled quote inside a quoted cell adds no
-            // character.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            ++i; // past the second quote of the pair
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             cells.emplace_back();
@@ -269,16 +288,42 @@
     return cells;
 }
 
-// The count cells starting at first; first plus count must not pass the end of cells.
+// The count cells starting at first; a range that passes the end of cells throws.
 std::vector<std::string> CellsFrom(const std::vector<std::string>& cells, std::size_t first,
                                    std::size_t count) {
+    if (first > cells.size() || count > cells.size() - first) {
+        throw std::out_of_range("the row has only " + std::to_string(cells.size()) + " cells");
+    }
     return {cells.begin() + static_cast<std::ptrdiff_t>(first),
             cells.begin() + static_cast<std::ptrdiff_t>(first + count)};
 }
 
-// Gives the position of the named column, or header.size() when the name is absent.
+// Gives the position of the named column; an absent name throws, so that it never indexes a row.
 std::size_t Column(const std::vector<std::string>& header, const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        throw std::out_of_range("no column " + name);
+    }
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+TEST(CsvReadingTest, QuotedTextsReadBackAndMalformedInputIsRefused) {
+    const std::string texts[] = {"", "CCM", "refused: a, b", "say \"x\"", "\"", "a\nb"};
+    for (const std::string& text : texts) {
+        const std::vector<std::string> lines =
+            Lines("index,status,mode\n0," + CsvCell(Report(text)) + ",CCM\n");
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_EQ(Cells(lines[1]), (std::vector<std::string>{"0", text, "CCM"})) << text;
+    }
+    EXPECT_THROW(Lines("index,status\n0,\"refused\n"), std::invalid_argument);
+
+    const std::vector<std::string> header = Cells("index,status,mode");
+    EXPECT_EQ(Column(header, "mode"), 2u);
+    EXPECT_THROW(Column(header, "absent"), std::out_of_range);
+    // A range may end at the last cell but not pass it.
+    EXPECT_EQ(CellsFrom(header, 1, 2), (std::vector<std::string>{"status", "mode"}));
+    EXPECT_THROW(CellsFrom(header, 1, 3), std::out_of_range);
+    EXPECT_THROW(CellsFrom(header, 4, 0), std::out_of_range);
 }
 
 TEST(SweepTest, APointNotSimulatedKeepsTheExactSolutionOfItsCircuit) {
@@ -288,7 +333,7 @@
     EXPECT_EQ(CellsFrom(header, 0, 4),
               (std::vector<std::string>{"index", "l-uh", "status", "simulation.DeltaiLSim"}));
     for (const std::string& line : lines) {
-        EXPECT_EQ(Cells(line).size(), header.size()) << line;
+        ASSERT_EQ(Cells(line).size(), header.size()) << line;
     }
     // Point 0 at 2 uH is refused by the conduction check. Its six simulation cells are empty, but
     // its exact and mode cells match a single run at 2 uH written with ShortestText. The accuracy
@@ -319,11 +364,14 @@
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 4u);
     const std::vector<std::string> header = Cells(lines[0]);
+    ASSERT_GT(header.size(), 3u);
     const std::vector<std::string> refused = Cells(lines[1]);
+    ASSERT_EQ(refused.size(), header.size()) << lines[1];
     EXPECT_EQ(refused[2].rfind("refused: ", 0), 0u);
     EXPECT_EQ(CellsFrom(refused, 3, header.size() - 3),
               std::vector<std::string>(header.size() - 3));
     const std::vector<std::string> faulted = Cells(lines[3]);
+    ASSERT_EQ(faulted.size(), header.size()) << lines[3];
     EXPECT_EQ(faulted[2], "fault: Overflow");
     EXPECT_EQ(faulted[Column(header, "simulation.DeltaiLSim")], "");
     EXPECT_EQ(faulted[Column(header, "ccm.mode")], "CCM");
